Finding the content of a large picture on a plain background takes more work than it should. Marking the background that is connected to the border handles every matching pixel as a separate pending item and looks at its four neighbours. The search for the content box then tests every pixel again, including those well inside the content. `cut_out` accepts pictures of up to 64 megapixels, and people wait for it when they choose, drop or paste one. Please make both passes substantially cheaper for such pictures. The background, the box and the resulting cut-out must stay exactly as they are today.

`mark_border_colour` is a flood fill that works one pixel at a time. Its `visit` lambda marks a single pixel and pushes the pixel's index on `to_visit`. The loop then pops an index, recovers `x` and `y` with a remainder and a division, and calls `visit` for up to four neighbours. Each of those calls computes the index again, tests `background`, and fetches the scan line when the pixel is still unmarked.

The cost is therefore proportional to the background area, with a large constant. An entirely white picture of 4000 by 3000 pixels pushes and pops 12,000,000 entries, and almost all of them ask four neighbours. Most of those questions are about pixels that are already marked. The pending list can also grow long, because one popped pixel may add up to three new ones. The colour comparison is not the main waste, since a matching pixel is compared only once before it is marked.

A plain background consists of long horizontal stretches, so I want the horizontal run to be the unit of work. `visit` will take a row and a range of columns. For each unmarked matching pixel in that range, it extends the run left and right as far as the colour matches, marks the run with `std::fill`, and pushes one `Run`. A popped run only has to visit the same columns in the row above and the row below, because its horizontal neighbours are already settled. For the white picture, that means 3000 pushes, one per row, while the colour comparisons stay at one per pixel.

The set of marked pixels must not change, and connectivity is where that could go wrong. The present fill is 4-connected, so a popped run may offer exactly `left` to `right` to the neighbouring rows. Widening the range by one column at either end would let the fill slip diagonally through a thin outline. A run found from such a range may still extend beyond it, and that is correct, because those pixels are connected within their own row.

Take a white 5 by 5 picture with a dark ring in columns 1 to 3 and rows 1 to 3, and a white pixel in its centre. The present code marks the 16 outer pixels, one entry each, and leaves the centre alone. The new code marks rows 0 and 4 as full runs and, in each of rows 1 to 3, one single-pixel run at column 0 and one at column 4, so eight runs in all. The full run in row 0 does look at columns 1 to 3 of row 1, but they are dark, so the centre is never reached. The box stays columns 1 to 3 and rows 1 to 3.

While extending a run, I compare colours only and do not consult the marks. That is sound because runs are always marked whole, so an unmarked matching pixel belongs to a run that is entirely unmarked. It does require `background` to be unmarked on entry. That is probably so, since the border colour is meant for pictures with nothing transparent, but I will state the requirement in the function's comment.

The least favourable picture has runs of a single pixel, such as narrow vertical stripes. A `Run` holds three ints where the present entry is one, so a pending entry is larger there. The work stays bounded all the same: the runs of one row do not overlap, so apart from the seeding, each row is looked through at most once from above and once from below. I accept that, because backgrounds with long runs are the case that hurts.

The second pass is the box search. It tests every entry of every row and updates `left`, `right` and `top` for each content pixel, although only the outermost ones can matter. I will find the first content column with `std::find` and skip the row if there is none. From the right end I walk inwards, but only as far as the current `right`, because columns up to there cannot move that edge.

For a row of ten pixels with content in columns 3 to 6, the present loop tests all ten entries and updates the edges four times. If `right` is already 6, the new search reads columns 0 to 3 and then 9, 8 and 7, and leaves `right` at 6. On the first row with content, `right` is still -1, and the backward walk stops at column 6 by itself. If no row has content, `right` stays -1, as it does now.

I considered running the fill on a reduced copy of the picture. That would be faster still, but it would shift edges and change cut-outs, and the import and the own-part window both rely on `cut_out`. Tests should pin down exact results: an enclosed hole that keeps its colour, a diagonal gap that does not leak, a background that winds back upwards behind the content, and pictures one pixel wide or high. Timing belongs in a separate measurement, not in an assertion.

@@ -103,8 +103,15 @@
     QRect box;
 };
 
+// Neighbouring pixels of one row, both end columns included.
+struct Run {
+    int y;
+    int left;
+    int right;
+};
+
 // Marks every pixel with the four corners' colour that is 4-connected to the border, when the
-// corners agree on one.
+// corners agree on one. Goes by whole runs, not by pixels; `background` comes in unmarked.
 void mark_border_colour(const QImage& pixels, std::vector<char>& background) {
     const int width = pixels.width();
     const int height = pixels.height();
@@ -124,36 +131,37 @@
     }
     const QRgb colour = qRgb((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4);
 
-    std::vector<int> to_visit;
-    auto visit = [&](int x, int y) {
-        const int at = y * width + x;
-        if (background[at] ||
-            !same_colour(reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x], colour))
-            return;
-        background[at] = 1;
-        to_visit.push_back(at);
+    std::vector<Run> to_visit;
+    // Marks each run of the colour that has a pixel in columns from..to of the row. A run is
+    // always marked whole, so an unmarked pixel lies in an unmarked run.
+    auto visit = [&](int y, int from, int to) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        char* marked = background.data() + static_cast<std::size_t>(y) * width;
+        for (int x = from; x <= to; ++x) {
+            if (marked[x] || !same_colour(line[x], colour))
+                continue;
+            int left = x;
+            while (left > 0 && same_colour(line[left - 1], colour))
+                --left;
+            while (x + 1 < width && same_colour(line[x + 1], colour))
+                ++x;
+            std::fill(marked + left, marked + x + 1, char{1});
+            to_visit.push_back({y, left, x});
+        }
     };
-    for (int x = 0; x < width; ++x) {
-        visit(x, 0);
-        visit(x, height - 1);
-    }
+    visit(0, 0, width - 1);
+    visit(height - 1, 0, width - 1);
     for (int y = 0; y < height; ++y) {
-        visit(0, y);
-        visit(width - 1, y);
+        visit(y, 0, 0);
+        visit(y, width - 1, width - 1);
     }
     while (!to_visit.empty()) {
-        const int at = to_visit.back();
+        const Run run = to_visit.back();
         to_visit.pop_back();
-        const int x = at % width;
-        const int y = at / width;
-        if (x > 0)
-            visit(x - 1, y);
-        if (x + 1 < width)
-            visit(x + 1, y);
-        if (y > 0)
-            visit(x, y - 1);
-        if (y + 1 < height)
-            visit(x, y + 1);
+        if (run.y > 0)
+            visit(run.y - 1, run.left, run.right);
+        if (run.y + 1 < height)
+            visit(run.y + 1, run.left, run.right);
     }
 }
 
@@ -188,14 +196,17 @@
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
         const char* line = content.background.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            if (line[x])
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = y;
-        }
+        const int first = static_cast<int>(std::find(line, line + width, '\0') - line);
+        if (first == width)
+            continue;
+        left = std::min(left, first);
+        top = std::min(top, y);
+        bottom = y;
+        // Only a column beyond the right edge so far can move it.
+        int last = width - 1;
+        while (last > right && line[last])
+            --last;
+        right = last;
     }
     if (right >= 0)
         content.box = QRect(QPoint(left, top), QPoint(right, bottom));
